The run benchmarks measure throughput, memory and idle CPU, but nothing about how the window behaves while it sends. The whole run shares the window's thread, so a long stretch without a turn of the message loop freezes clicks, and no figure would reveal it. Add a `react` figure, included when no figure is named. It should report the longest time without a turn during a 1000-mail run and during one mail with a 256 MiB attachment. It should also report how long closing the window takes partway through both, and while a server stays silent. Each row needs a limit.

The program under measurement does everything on one thread: the run, the composition of each mail and the window's own messages. The waits of the SMTP component keep messages flowing, but any stretch of work between two waits is time in which a click or a close request lies unanswered. That property matters to the person at the window, and it can get worse without any throughput figure moving.

The present figures do not touch it. When no name is given, `main` takes `mails`, `large`, `wait` and `window`, and the usage comment describes the same four. The `wait` child measures CPU on a silent server, and the others compare times or memory. Asking for `react` today reaches the final `else` and throws "unknown figure react (mails, large, wait or window)", which the catch block prints to standard error.

The most direct measure is the gap between two turns of the loop. I put a precise `QTimer` with a 5 ms interval beside the form in the child process and record the time from each tick to the next. The existing wait child already depends on a timer firing inside a run, since it ends the run that way, so the mechanism is known to work there. A tick that comes late shows how long a click at that moment would have waited.

Both ends of the run have to count. If the first long stretch comes straight after the click, or the last one just before the click returns, a timer alone misses it. `TurnWatch` therefore sets its reference time in `Start`, and `Stop` takes one more reading before the figures are printed. If no tick arrives at all, the longest gap is simply the whole run, which is the right answer.

A zero-interval timer would give finer readings, but I avoid it. Each wait turn sleeps for up to 2 ms when nothing is pending, and a timer that is always due would turn those sleeps into a busy loop and change the run being watched. With 5 ms the reading carries a floor of about that size, which is small against a limit of 100 ms.

As an example, suppose ticks arrive at 5, 10, 180 and 185 ms and the click returns at 187 ms. The longest gap is 170 ms and it begins at 10 ms. The row then shows 170.0 ms against 100 ms, a ratio of 1.7 and a missed target. The detail line also gives the moment the gap began, because that tells whether to look at the start of the run, the middle or the end. Under the present code the same freeze leaves no trace in any row.

The second half is closing. A user who closes the window mid-run expects it to go away soon, and this path covers more than the gap does: the wait must end, the remaining mails must be dropped and the close sequence must run. `ChildClose` schedules `form.close()` at a given time after the start and then measures until the window is no longer visible. I use `close()` rather than `Cancel()` because it is the request a person makes.

The clock for closing starts at the moment the request is due, not when the handler gets to run. If the loop is frozen for 300 ms at that moment, the user has been waiting for those 300 ms too. Timing from inside the handler would hide exactly the delay I am looking for.

The closing moments are placed at 20, 40 and 60 percent of the run's length, taken from the watched runs just before. If the shortest of those runs takes 2 s, the requests fall at about 400, 800 and 1200 ms. I use the shortest run and stop at 60 percent so that ordinary variation does not let a run finish before its request. Detecting phases through the component's events would be more exact, but the run has probably wired those events already, and replacing them would alter what is measured.

A run can still end early. The child therefore reports `RunInProgress()` at the moment of the request, and the parent refuses the figure when it was false. Otherwise closing an idle window would pass as a good result for closing a busy one. In the same spirit, each watched run must leave the expected number of mails in the sink, because a run that fails at once would look very responsive.

The two mailings stress different things. A thousand small mails exercise the per-mail work and the window's list, while one mail with a 256 MiB attachment exercises the composition in memory and a long send. The silent server adds the case where nothing else happens on the connection. It has no natural length, so the close request comes after one second. `SilentServer` already exists for the `wait` figure and serves unchanged.

There is no other program to compare with, so the baseline column holds the limit and the ratio is taken against it, much as the CPU row does with one core. I choose 100 ms for a gap, a common threshold below which a reaction feels immediate, and 1 s for closing. Whether the window meets both on a given machine still has to be checked by running it. Since the figure is in the default set, a missed limit probably makes a plain run of the program report failure, and that is intended.

Three places now need numbered recipients, so the loop in `Mails` and the one in `Window` move into `Recipients`. Both get the same list as before: `Recipients(3)` gives the `rcpt1`, `rcpt2` and `rcpt3` entries, just as the loops do for a count of three. The attachment mailing takes `Recipients(1)` with the file name after it, the recipient-then-file order that an attachment line needs.

For checking, I would pin down three things. `react` alone should print five table rows. A plain run should include those rows between the CPU row and the window row. An unknown name should still be refused, now with `react` among the names offered. To prove that the gap figure works, a temporary sleep of 300 ms in a handler during the run should raise the longest gap to at least that value and turn the row to a miss.

@@ -9,16 +9,22 @@
 //          the peak memory of the 256 MiB run above the idle window.
 //   wait   a run whose server accepts the connection and never answers, for
 //          10 s: the CPU it uses.
+//   react  how soon the window reacts while it sends: the longest time
+//          without a turn of its message loop, in a run of 1000 mails and in
+//          one of a mail with a 256 MiB attachment; and how long it takes to
+//          close when it is closed in the middle of either, or while it waits
+//          for a server that never answers. No baseline: fixed limits.
 //   window 20,000 mails into Postfix's smtp-sink through the window shown,
 //          with its list of the mailing; baseline: the same run in
 //          farnpost-batch. Both timed as programs from start to end, in
 //          pairs, alternating; the ratio is the median of the pairs'.
 //          (FARNPOST_BENCH_WINDOW_MAILS mails, 20,000 by default.)
 //
-// Usage: farnpost_bench_runs [mails] [large] [wait] [window]   (all when none
-// named; window needs Debian's postfix package)
+// Usage: farnpost_bench_runs [mails] [large] [wait] [react] [window]   (all
+// when none named; window needs Debian's postfix package)
 // The Farnpost side of every run is this program again, as
-// "farnpost_bench_runs child run FOLDER [DUMP]" or "... child wait FOLDER S",
+// "farnpost_bench_runs child run FOLDER [DUMP]", "... child wait FOLDER S",
+// "... child react FOLDER" or "... child close FOLDER MS",
 // so that its peak resident size is its own; it runs TForm1 offscreen with
 // scripted dialog answers in FOLDER, which holds the control file.
 #include "app/window/Unit_SMTP.h"
@@ -30,6 +36,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +58,17 @@
 constexpr int kMailRepeats = 5;
 constexpr int kLargeRepeats = 3;
 constexpr int kWaitSeconds = 10;
+constexpr int kReactRepeats = 3;
+constexpr int kReactMiB = 256;
+// How often the watched window is asked for a turn; a gap reads up to this
+// much too long.
+constexpr int kTickMs = 5;
+// A reaction within this time feels immediate.
+constexpr double kTurnLimitSeconds = 0.1;
+// A window that is closed in the middle of a run is gone within this time.
+constexpr double kCloseLimitSeconds = 1.0;
+// When the window that waits for a silent server is closed.
+constexpr double kSilentCloseSeconds = 1.0;
 constexpr int64_t kMiB = 1 << 20;
 const std::string kSender = "sender@example.org";
 
@@ -137,6 +155,86 @@
   return WaitClosed(form) ? 0 : 1;
 }
 
+// Notes the longest time between two turns of the message loop: a timer asks
+// for a turn every kTickMs, and as long as it waits for one, so would a click.
+class TurnWatch {
+public:
+  TurnWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Note(); });
+  }
+  void Start() {
+    start_ = last_ = Clock::now();
+    timer_.start(kTickMs);
+  }
+  // The time since the last turn counts too: the run may end with a long one.
+  void Stop() {
+    timer_.stop();
+    Note();
+  }
+  // The longest time without a turn, and when it began, counted from Start.
+  double Longest() const { return longest_; }
+  double Begun() const { return begun_; }
+
+private:
+  using Seconds = std::chrono::duration<double>;
+
+  void Note() {
+    const auto now = Clock::now();
+    const double gap = Seconds(now - last_).count();
+    if (gap > longest_) {
+      longest_ = gap;
+      begun_ = Seconds(last_ - start_).count();
+    }
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  double longest_ = 0;
+  double begun_ = 0;
+};
+
+// One run from the click to its end, with the turns of the window watched.
+int ChildReact() {
+  ScriptedDialogs dialogs;
+  TForm1 form(dialogs);
+  form.show();
+  platform::ProcessMessages();
+  TurnWatch watch;
+  const auto start = Clock::now();
+  watch.Start();
+  form.Button1->click();
+  watch.Stop();
+  std::printf("SECONDS %.6f LONGEST %.6f BEGUN %.6f\n", SecondsSince(start), watch.Longest(),
+              watch.Begun());
+  form.close();
+  ReportDialogs(dialogs);
+  return WaitClosed(form) ? 0 : 1;
+}
+
+// A run whose window is closed the given time after the click; prints how long
+// it took to go. That counts from when the close was due, not from when the
+// window came to it: the user waits for both.
+int ChildClose(int milliseconds) {
+  ScriptedDialogs dialogs;
+  TForm1 form(dialogs);
+  form.show();
+  platform::ProcessMessages();
+  bool running = false;
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(milliseconds);
+  QTimer::singleShot(milliseconds, Qt::PreciseTimer, &form, [&] {
+    running = form.RunInProgress();
+    form.close();
+  });
+  form.Button1->click();
+  const bool closed = WaitClosed(form);
+  std::printf("CLOSED %.6f RUNNING %d\n", SecondsSince(due), running ? 1 : 0);
+  ReportDialogs(dialogs);
+  return closed ? 0 : 1;
+}
+
 int ChildMain(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -144,6 +242,8 @@
   const std::string mode = argv[2];
   if (mode == "run") return ChildRun(argc > 4 ? argv[4] : "");
   if (mode == "wait" && argc > 4) return ChildWait(std::stoi(argv[4]));
+  if (mode == "react") return ChildReact();
+  if (mode == "close" && argc > 4) return ChildClose(std::stoi(argv[4]));
   return 2;
 }
 
@@ -183,6 +283,14 @@
     out << line << "\r\n";
 }
 
+// The recipient lines of a mailing of count mails without attachments.
+std::vector<std::string> Recipients(int count) {
+  std::vector<std::string> recipients;
+  for (int i = 1; i <= count; ++i)
+    recipients.push_back("rcpt" + std::to_string(i) + "@example.org");
+  return recipients;
+}
+
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
 }
@@ -204,9 +312,7 @@
 
 void Mails(const TempDir& root) {
   std::printf("== %d mails without attachments, median of %d runs\n", kMails, kMailRepeats);
-  std::vector<std::string> recipients;
-  for (int i = 1; i <= kMails; ++i)
-    recipients.push_back("rcpt" + std::to_string(i) + "@example.org");
+  const std::vector<std::string> recipients = Recipients(kMails);
   std::vector<double> ours;
   std::vector<double> theirs;
   for (int repeat = 0; repeat < kMailRepeats; ++repeat) {
@@ -329,6 +435,91 @@
             "one core (100 %)", share, "<= 2 %", share <= 0.02});
 }
 
+// A mailing during which the window is watched and closed.
+struct WatchedMailing {
+  std::string name;
+  std::string subject;
+  std::vector<std::string> rest; // the control file after its setting lines
+  std::size_t mails;
+};
+
+struct TurnFigures {
+  double seconds;
+  double longest;
+  double begun;
+};
+
+TurnFigures WatchTurns(const std::string& folder) {
+  const std::string out = Run({self, "child", "react", folder});
+  return {Field(out, "SECONDS"), Field(out, "LONGEST"), Field(out, "BEGUN")};
+}
+
+// Closes the window that many seconds into its run; returns how long it took.
+double CloseDuring(const std::string& folder, double seconds) {
+  const int milliseconds = static_cast<int>(seconds * 1000);
+  const std::string out = Run({self, "child", "close", folder, std::to_string(milliseconds)});
+  // Closing an idle window says nothing.
+  Require(Field(out, "RUNNING") == 1, "the run had ended before its window was closed");
+  return Field(out, "CLOSED");
+}
+
+void PrintReaction(const std::string& figure, double seconds, double limit) {
+  const std::string most = Fixed(1000 * limit, 0, "ms");
+  PrintRow({figure, Fixed(1000 * seconds, 1, "ms"), most + " (limit)", seconds / limit,
+            "<= " + most, seconds <= limit});
+}
+
+void ReactDuring(const TempDir& root, const WatchedMailing& mailing) {
+  std::vector<double> lengths;
+  std::vector<double> gaps;
+  for (int repeat = 0; repeat < kReactRepeats; ++repeat) {
+    const std::string run = Folder(root, "run");
+    SmtpSink sink(SinkInto(Folder(root, "stored"), true));
+    WriteControlFile(run, sink.Port(), mailing.subject, mailing.rest);
+    const TurnFigures turns = WatchTurns(run);
+    // A run that fails at once would react very well.
+    Require(sink.Mails().size() == mailing.mails, "the sink did not get every mail: " + mailing.name);
+    lengths.push_back(turns.seconds);
+    gaps.push_back(turns.longest);
+    std::printf("  %s, run %d: %.3f s, longest without a turn %.1f ms (from %.3f s on)\n",
+                mailing.name.c_str(), repeat + 1, turns.seconds, 1000 * turns.longest, turns.begun);
+  }
+  // Well before the end of the shortest run, so that the close finds a run.
+  const double length = *std::min_element(lengths.begin(), lengths.end());
+  double slowest = 0;
+  for (const double share : {0.2, 0.4, 0.6}) {
+    const std::string run = Folder(root, "run");
+    SmtpSink sink(SinkInto(Folder(root, "stored"), true));
+    WriteControlFile(run, sink.Port(), mailing.subject, mailing.rest);
+    const double took = CloseDuring(run, share * length);
+    slowest = std::max(slowest, took);
+    std::printf("  %s, closed after %.3f s: gone in %.1f ms\n", mailing.name.c_str(),
+                share * length, 1000 * took);
+  }
+  PrintReaction("longest time without a turn of the window (" + mailing.name + ")", Median(gaps),
+                kTurnLimitSeconds);
+  PrintReaction("closing the window in the middle of a run (" + mailing.name + ")", slowest,
+                kCloseLimitSeconds);
+}
+
+void React(const TempDir& root) {
+  std::printf("== how soon the window reacts while it sends, median of %d runs\n", kReactRepeats);
+  ReactDuring(root, {std::to_string(kMails) + " mails", "Monthly report", Recipients(kMails), kMails});
+  const std::string file = root.File("attachment-react.bin");
+  WriteRandomFile(file, kReactMiB * kMiB);
+  std::vector<std::string> withFile = Recipients(1);
+  withFile.push_back(file);
+  ReactDuring(root, {"one mail, " + std::to_string(kReactMiB) + " MiB attachment",
+                     "Large attachment", withFile, 1});
+  std::filesystem::remove(file);
+
+  SilentServer server;
+  const std::string run = Folder(root, "run");
+  WriteControlFile(run, server.Port(), "Waiting", Recipients(1));
+  PrintReaction("closing the window while it waits for a silent server",
+                CloseDuring(run, kSilentCloseSeconds), kCloseLimitSeconds);
+}
+
 std::string PostfixProgram(const std::string& name) {
   for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/"})
     if (::access((folder + name).c_str(), X_OK) == 0) return folder + name;
@@ -363,9 +554,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::vector<std::string> recipients;
-  for (int i = 1; i <= mails; ++i)
-    recipients.push_back("rcpt" + std::to_string(i) + "@example.org");
+  const std::vector<std::string> recipients = Recipients(mails);
   const std::string config = Folder(root, "config");
   // Each run a folder of its own: the journal would keep a second run from
   // sending the mailing again.
@@ -396,7 +585,7 @@
   if (argc > 3 && std::string(argv[1]) == "child") return ChildMain(argc, argv);
   self = std::filesystem::canonical("/proc/self/exe").string();
   std::vector<std::string> figures(argv + 1, argv + argc);
-  if (figures.empty()) figures = {"mails", "large", "wait", "window"};
+  if (figures.empty()) figures = {"mails", "large", "wait", "react", "window"};
   try {
     TempDir root;
     for (const std::string& figure : figures) {
@@ -406,10 +595,13 @@
         Large(root);
       else if (figure == "wait")
         Wait(root);
+      else if (figure == "react")
+        React(root);
       else if (figure == "window")
         Window(root);
       else
-        throw std::runtime_error("unknown figure " + figure + " (mails, large, wait or window)");
+        throw std::runtime_error("unknown figure " + figure +
+                                 " (mails, large, wait, react or window)");
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "farnpost_bench_runs: %s\n", error.what());
